The font part of FolderPickerChoosesByDriveBoxAndTree passes even if a font given to the folder picker dialog is ignored, or if the owner's font height is lost. Make the test fail in those cases, so that a broken font setting is noticed.

The end of the test gives the dialog a Times New Roman font, checks that ParentFont is false, sets ParentFont back to true and expects Arial. Nothing looks at the dialog's font while the given one should be in force. Since the dialog starts with the owner's Arial, the last check cannot tell a restored font from one that never changed. The height has a similar gap: the owner's font is set to -12, but after the dialog is constructed only the name is compared.

Suppose SetFont only cleared the ParentFont flag. The name would stay Arial throughout, ParentFont would be false, and the present checks would all pass. With the new checks, the name read after SetFont would be Arial where Times New Roman is expected, so the test fails. Likewise, if only the name were taken from the owner, a new TFont's default height of -11 would remain, and the comparison with -12 would fail.

Avpdlg.h says that SetFont takes a copy of its argument. I therefore rename big after handing it over and only then read the dialog's font, so one name check covers both the assignment and the copy. I give big a height of -16, because its default of -11 is also the default of any untouched font and would prove little. Reading the component's property alone would still miss a picker that ignores it, so I also open the picker once, check its font name and close it with Escape. Execute then returns false, and robot.Done() confirms that the queued check really ran.

The return to the owner's font has to be checked after that run, and for both name and height: Arial and -12 now differ from the values just in force, so the checks mean something. I leave out the picker's own height, because a form may scale its font, and that would need checking first. The dialog's behaviour does not change.

@@ -171,6 +171,7 @@
     owner->Font()->SetHeight(-12);
     auto* dialog = new TAvPathDialog(owner);
     EXPECT_EQ(dialog->Font()->Name(), "Arial");
+    EXPECT_EQ(dialog->Font()->Height(), -12);
     EXPECT_EQ(dialog->Position(), TPathDialogPosition::posScreenCenter);
     // Setting a left or top switches the position from screen centre to posDesigned.
     dialog->SetDialogLeft(50);
@@ -236,11 +237,25 @@
     // A font given is the component's own from then on.
     TFont big;
     big.SetName("Times New Roman");
-    // Giving a font clears ParentFont. Setting ParentFont back to true restores the owner's Arial.
+    big.SetHeight(-16);
+    // Giving a font clears ParentFont. The dialog keeps a copy, so renaming big does not reach it.
     dialog->SetFont(&big);
+    big.SetName("Courier New");
     EXPECT_FALSE(dialog->ParentFont());
+    EXPECT_EQ(dialog->Font()->Name(), "Times New Roman");
+    EXPECT_EQ(dialog->Font()->Height(), -16);
+    robot.Do([&] {
+        auto* picker = Modal<TdialogPath>();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->Font()->Name(), "Times New Roman");
+    });
+    robot.Key(win::VK_ESCAPE);
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(robot.Done()) << robot.Describe();
+    // Setting ParentFont back to true restores the owner's Arial.
     dialog->SetParentFont(true);
     EXPECT_EQ(dialog->Font()->Name(), "Arial");
+    EXPECT_EQ(dialog->Font()->Height(), -12);
     // The dialog is owned by this form, so deleting the owner also frees the dialog.
     delete owner;
 }
